Rewrite how the push box applies its level-specific rules. Today the choice of what an activation does is tangled with carrying it out, and levels 4, 15 and 24 and level parts 2 and 4 appear as bare numbers across activation, touch, the frame update and the record. The slide's speed and stop are picked by separate conditions that have to agree. We want each rule readable in one place, under a name, so a level can be adjusted without hunting through the file. Gameplay, the saved record and the class's public interface must stay exactly as they are.

The box has one ordinary reaction to an activation, which is to flip `state_`, and three special ones: a toggle delayed by a bow shot in level 24, a slide in level 15, and disarming for the level-25 picture. `Activate` expresses this as an if/else chain in which every branch but the last both tests for a case and changes the members. To learn which case wins, I have to read the conditions and the effects together.

The order of that chain matters more than it looks. Level 24 with a bow shot is tested first, then level 15, and only then the picture name. So a box with the level-25 picture slides in level 15 instead of being disarmed, and in level 24 a bow shot starts the delay for it as well. Nothing in the present comment states this precedence; it only says that other sources in level 24 fall through and toggle an ordinary box, and that a second bow shot during the delay starts it again from zero.

The same level numbers come back elsewhere as literals. `Touch` checks for level 15 and part 4, `Update` checks for 15, part 2 and 24, and `Serialize` checks for 4. None of these is wrong, but nothing ties the 15 in `Touch` to the 15 in `Activate`, and the 4 in `Touch` is a level part while the 4 in `Serialize` is a level. Giving each of them a name removes that ambiguity.

The slide parameters have a similar weakness. Speed and stop belong together, yet they are four separate constants, and `Update` chooses between them with two conditional expressions on `part2`. A later change could alter one choice and forget the other, which would pair the fast speed with the wrong stop. A small `SlideTrack` struct holding both values makes the pair a single choice, made in `SlideTrackFor`.

For the activation I separate the decision from the effect. `PickReaction` takes the level, whether the picture is the level-25 one, and the source, and it returns a `Reaction`. `Activate` then switches on that value and sets the members. The switch has no default, so a compiler that warns about unhandled enumerators points at `Activate` if someone adds a fifth reaction.

I considered a table of rules indexed by level, but it fits badly. One reaction depends on the source and another on the picture name, so the table would still need code beside it for those two, and most of its rows would say the same thing. Private member functions would be the other obvious form, but they need declarations in the class. Free functions in the unnamed namespace that take plain values do the job and leave the class declaration alone.

The slide arithmetic has to come out the same. Take part 1 with `x_` at 100 and a frame of 0.02 s. The present lines subtract 30 times 0.02, giving 99.4, so `rect_.left` becomes 99 and `rect_.right` 131. `AdvanceSlide` with the track {30, 51} performs the same subtraction, finds 99.4 above the stop, and returns it. In part 2 with `x_` at 36 and the same frame, both versions compute 34.2, see that it is below 35, and settle on 35, with the rectangle running from 35 to 67.

Two properties of the slide look like candidates for tidying, and I leave both alone. `Update` does not clear `slide_` when the box reaches its stop, so it keeps holding the box there on every frame, and `IsSliding` keeps returning 1. Also, a box that starts to the left of its stop is moved right onto it: in part 1 an `x_` of 40 becomes 51 on the first frame. Other code probably relies on the box staying pinned, so changing either would be a gameplay decision and not part of this work.

The delayed toggle keeps its clock and its strict comparison. With frames of 0.02 s the clock gains 1.8 each time. It stands at about 91.8 after 51 frames and passes 93 on the 52nd, when `state_` flips. Only the level number and the flip change form there. The flip goes through `Toggled`, which `Activate` uses too, so the immediate and the delayed toggle share one definition: zero becomes 1 and any nonzero value becomes 0.

`PickReaction` receives the result of `IsLevel25Box`, so the picture name is now compared on every activation, including those where the level alone settles the matter. The comparison has no side effects and an activation is a rare event next to a frame, so I accept that in exchange for a function that depends only on its arguments. The null check on `source` stays in front of the `GetType` call, so an activation without a source in level 24 still falls through to the ordinary toggle or to disarming.

The record needs the most care, because a field that is written but not read, or the reverse, shifts whatever follows it. In `Serialize` only the literal 4 is replaced by a constant of the same value; the condition, the order of the fields and the failure return are as before. `Touch` likewise gets only names for its level and part, and its damage guard is not involved. The public getters report the same values as they do now.

A test should pin the precedence, since that is what a rewrite of the chain is most likely to break. In level 24 a bow shot has to set `IsDelayRunning` and leave `GetState` at 1, while any other source, or none, flips an ordinary box to 0 at once. With the level-25 picture, level 15 has to start the slide and leave `IsArmed` at 1, and a level with no rule of its own has to clear it. For the slide, one step in part 1 and one clamped step in part 2 cover both tracks, and a record written and read back in level 4 and in another level covers the stored state.

@@ -19,16 +19,52 @@
 namespace {
 
 constexpr std::string_view kLevel25Box = "l25_pushbox.png";
-// Level 15: the box slides left to a stop, faster in the second part.
-constexpr float kSlideSpeedPart2 = 90.0f;
-constexpr float kSlideSpeed = 30.0f;
-constexpr float kSlideStopPart2 = 35.0f;
-constexpr float kSlideStop = 51.0f;
+// The levels with a rule of their own.
+constexpr int kStateNotStoredLevel = 4;
+constexpr int kSlideLevel = 15;
+constexpr int kBowShotLevel = 24;
+// Level 15: the box slides left to a stop, faster in the second part; in the fourth part a touch
+// ends the slide.
+constexpr int kFastSlidePart = 2;
+constexpr int kTouchEndsSlidePart = 4;
+struct SlideTrack {
+    float speed;  // pixels a second
+    float stop;   // the x the slide ends at
+};
+constexpr SlideTrack kSlideTrack{30.0f, 51.0f};
+constexpr SlideTrack kFastSlideTrack{90.0f, 35.0f};
 constexpr int kSlideWidth = 32;
 // Level 24: the toggle follows a bow shot after 93 / 90 s.
 constexpr float kDelayRate = 90.0f;
 constexpr float kDelayEnd = 93.0f;
 constexpr float kSideDamageRate = 10.0f;
+
+// What an activation does to the box.
+enum class Reaction { Toggle, DelayedToggle, Slide, Disarm };
+
+// The level goes before the picture: the level-25 box, too, slides in level 15 and waits after a
+// bow shot in level 24. Any other source in level 24 toggles an ordinary box at once.
+Reaction PickReaction(int level, bool level25Box, const Actor* source) {
+    if (level == kBowShotLevel && source && source->GetType() == ActorType::BowShot)
+        return Reaction::DelayedToggle;
+    if (level == kSlideLevel)
+        return Reaction::Slide;
+    return level25Box ? Reaction::Disarm : Reaction::Toggle;
+}
+
+const SlideTrack& SlideTrackFor(int levelPart) {
+    return levelPart == kFastSlidePart ? kFastSlideTrack : kSlideTrack;
+}
+
+// The x after `frameTime` seconds on the track, held at its stop.
+float AdvanceSlide(float x, const SlideTrack& track, float frameTime) {
+    x -= track.speed * frameTime;
+    return x < track.stop ? track.stop : x;
+}
+
+int32_t Toggled(int32_t state) {
+    return state ? 0 : 1;
+}
 
 }  // namespace
 
@@ -43,23 +79,27 @@
 }
 
 int PushBox::Activate(Actor* source) {
-    // In level 24 any other source drops to the branches below and toggles an ordinary box at
-    // once. A second bow shot during the delay starts it again from zero.
-    if (level_ == 24 && source && source->GetType() == ActorType::BowShot) {
-        delayRunning_ = 1;
-        delayClock_ = 0.0f;
-    } else if (level_ == 15) {
-        slide_ = 1;
-    } else if (!IsLevel25Box()) {
-        state_ = state_ ? 0 : 1;
-    } else {
-        armed_ = 0;
+    switch (PickReaction(level_, IsLevel25Box(), source)) {
+        case Reaction::DelayedToggle:
+            // A second bow shot during the delay starts it again from zero.
+            delayRunning_ = 1;
+            delayClock_ = 0.0f;
+            break;
+        case Reaction::Slide:
+            slide_ = 1;
+            break;
+        case Reaction::Toggle:
+            state_ = Toggled(state_);
+            break;
+        case Reaction::Disarm:
+            armed_ = 0;
+            break;
     }
     return 0;
 }
 
 void PushBox::Touch(Actor* other, FrameTimer* timer) {
-    if (level_ == 15 && levelPart_ == 4)
+    if (level_ == kSlideLevel && levelPart_ == kTouchEndsSlidePart)
         slide_ = 0;
     if (!IsLevel25Box() || !armed_ || !other || other->GetType() != ActorType::Player || !timer)
         return;
@@ -81,22 +121,18 @@
 
 int PushBox::Update(GraphicsEngine& gfx, SoundEngine& sfx, FrameTimer& timer) {
     const float ft = timer.GetFrameTime();
-    if (level_ == 15 && slide_) {
-        const bool part2 = levelPart_ == 2;
+    if (level_ == kSlideLevel && slide_) {
         // x_ keeps the fraction of a pixel. At speed 30 a frame of 0.02 s moves the box 0.6, which
         // the integer rectangle alone would lose.
-        x_ -= (part2 ? kSlideSpeedPart2 : kSlideSpeed) * ft;
-        const float stop = part2 ? kSlideStopPart2 : kSlideStop;
-        if (x_ < stop)
-            x_ = stop;
+        x_ = AdvanceSlide(x_, SlideTrackFor(levelPart_), ft);
         rect_.left = static_cast<int>(x_);
         rect_.right = rect_.left + kSlideWidth;
     }
-    if (level_ == 24 && delayRunning_) {
+    if (level_ == kBowShotLevel && delayRunning_) {
         delayClock_ += kDelayRate * ft;
         if (delayClock_ > kDelayEnd) {
             delayRunning_ = 0;
-            state_ = state_ ? 0 : 1;
+            state_ = Toggled(state_);
         }
     }
     // The landing sound waits until an earlier one has finished.
@@ -112,7 +148,7 @@
     // and reading, or the later fields shift.
     if (!Actor::Serialize(file, write, gfx, sfx))
         return 0;
-    if (level_ != 4 && !IoInt32(file, write, state_))
+    if (level_ != kStateNotStoredLevel && !IoInt32(file, write, state_))
         return 0;
     if (IsLevel25Box() && !IoInt32(file, write, armed_))
         return 0;
